The resource script has no way to name a value. A script with a DEFINE entry is refused as an unknown entry, so control ids, command numbers, positions and repeated style combinations must be written out at each use, and related values drift apart easily.

Let a script say `DEFINE NAME value`, where the value is a number, an earlier constant or a style combination, and accept that name on later lines wherever a number or a style is read. Reject malformed names, names of built-in styles, repeated definitions and bad values. Scripts without DEFINE must parse as before, and picture names stay literal text.

Run chooses a block method by the first word of a line, and today it knows DIALOG, MENU and the three picture words. Anything else ends in Fail("unknown entry"). A script that opens with DEFINE ID_QUARTER 100 is therefore refused on that line, and the author has no other way to give the value 100 a name.

The number side has the same limit. The free function Number turns a token into a value by reading digits, with an optional 0x prefix, and it refuses quoted tokens. A word such as ID_QUARTER can only come back as nullopt. This is right for a function that knows only how numbers are spelled, but it means the lookup of names has to happen somewhere that can remember earlier lines.

Styles go through a separate path. Parser::Style joins the tokens and hands the result to ParseStyle, which splits at each bar and tries StyleNames and then Number for each part. A recurring combination such as WS_TABSTOP | BS_AUTORADIOBUTTON has to be spelled in full every time. Since this combination is what a dialog author is likely to repeat most, constants that worked only for plain numbers would solve half of the problem.

I keep the constants in the parser, in a map from name to int64_t. The 64-bit type matches what Number already returns, so an unsigned style like 0x80000000 and a negative id like -1 both keep their exact value. ResourceScript does not learn about constants, because its consumers look up dialogs, menus and pictures and need only the finished values. The build tool and the program's own resource loading both call ParseResourceScript, so both gain the feature through the same entry point.

The tempting shortcut is to replace known names inside the token list as soon as a line is read. I reject it because it works on words without knowing their role. It would rewrite an unquoted picture name, and that name is a string that callers look up by its text, for example "1400" or "Kreuz". It would also miss a name inside WS_GROUP|RADIO, which arrives as one token when there are no spaces around the bar.

Instead I rename the free function to Literal and give Parser a member called Number. The member looks for a constant first and falls back to Literal. Calls to Number from the parser's own methods then reach the member, so a name is accepted at every place where the parser reads a number, and the callers' own checks apply to the resolved value. A quoted token skips the lookup, so the string "ID_QUARTER" never turns into 100.

For styles I move the splitting loop into StyleValue, which takes the constants as a second argument. Parser::Style passes the parser's map, while the public ParseStyle passes an empty one. That keeps the signature and the results of ParseStyle as they are, and there is still only one loop that knows about bars and spaces. Copying the loop into the parser would leave two versions that have to agree about details such as an empty part between two bars.

Names need a few rules, or they could change the meaning of text that is already valid. IsConstantName allows letters, digits and underscores and refuses a leading digit, so a constant cannot look like a number or contain a bar. Define also refuses a name that StyleNames already holds, which means WS_BORDER has one meaning in every script. A second definition of the same name is an error, because silently taking either value would hide a mistake.

The value of a definition has one trap. If it always went through StyleValue, DEFINE NONE -1 would store 0xFFFFFFFF, since that function returns uint32_t, and the constant would no longer behave like the number -1 where an id is read. Define therefore tries a single word with Number first and uses StyleValue only when that fails. This also lets a constant copy an earlier one without losing its sign.

Spaces are the other trap. Parser::Style joins tokens with nothing between them, so joining in the same way would make DEFINE GAP 5 6 mean 56. Define puts a space between the words instead. StyleValue strips spaces around a bar, so WS_TABSTOP | BS_AUTORADIOBUTTON still works, but "5 6" is neither a name nor a number and ends in a bad value error. I leave the joining in Parser::Style alone, because changing it would alter existing results and messages.

Take the two lines DEFINE ID_QUARTER 100 and DEFINE RADIO WS_TABSTOP | BS_AUTORADIOBUTTON, followed by a dialog whose control uses both names. Under the present code the first line already yields "unknown entry" and the whole script is lost. Under the new code ID_QUARTER is 100 and RADIO is 0x00010009, which is 0x00010000 combined with 0x9. The control then gets the same id and style as if both had been written out.

Order matters, and I want it to. A constant exists only from its DEFINE line onward, so a use above the definition fails as an unknown word does today. This rules out cycles without any extra check: DEFINE A A finds no A yet and reports a bad value. DEFINE is handled only in Run, so it belongs between the blocks and not inside a dialog or a menu.

Scripts without DEFINE are easy to reason about. The map stays empty, so Number returns exactly what Literal returns, and StyleValue takes the same two steps per part that ParseStyle takes now. The only input that Run treats differently is a line whose first word is DEFINE. The comment at the top of the source should mention the new entry, since it describes how the script is read.

A test should compare a dialog written with constants against the same dialog written with plain values, including an id of -1 and a style that mixes a constant with a built-in name. It should also cover a menu command number given by name, and a picture whose unquoted name equals a constant and still keeps its text. On the failure side I would pin down a repeated name, the name WS_CHILD, a name starting with a digit, a quoted value, the value 5 6, and a use before the definition.

@@ -3,6 +3,8 @@
  * cuts a line into words and quoted strings, Parser::Next feeds the non-empty lines to the block
  * methods, and Run picks the method by the first word. The methods return false on error after
  * Fail has stored a message with the line number, and one error discards the whole script.
+ * A DEFINE line gives a number or a style a name that the lines below it can use in its place.
+ * The names are resolved while parsing and do not reach the ResourceScript.
  * ResourceScript then looks entries up by exact, case-sensitive name and returns pointers into its
  * own lists, valid while those lists stay unchanged.
  */
@@ -91,7 +93,20 @@
   return tokens;
 }
 
-std::optional<int64_t> Number(const Token& t) {
+// The values of the DEFINE lines read so far, by name.
+using Constants = std::map<std::string, int64_t>;
+
+// A constant's name must not look like a number or contain the bar that separates styles.
+bool IsConstantName(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// A number as it is spelled in the script; constants are left to Parser::Number.
+std::optional<int64_t> Literal(const Token& t) {
   if (t.quoted) return std::nullopt;
   // 64 bits wide so that unsigned 32-bit styles such as 0x80000000 fit as positive numbers.
   int64_t v = 0;
@@ -110,6 +125,33 @@
   return v;
 }
 
+// Combines style names, constants and plain numbers: "WS_CAPTION|0x80" gives 0x00C00080. Empty
+// text gives 0, but an empty part between two bars is none of these and fails the whole style.
+std::optional<uint32_t> StyleValue(std::string_view text, const Constants& constants) {
+  uint32_t style = 0;
+  while (!text.empty()) {
+    size_t bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    auto named = StyleNames().find(part);
+    if (named != StyleNames().end()) {
+      style |= named->second;
+      continue;
+    }
+    auto constant = constants.find(std::string(part));
+    if (constant != constants.end()) {
+      style |= static_cast<uint32_t>(constant->second);
+      continue;
+    }
+    auto n = Literal(Token{std::string(part), false});
+    if (!n) return std::nullopt;
+    style |= static_cast<uint32_t>(*n);
+  }
+  return style;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -120,6 +162,7 @@
       const std::string& word = t[0].text;
       bool ok = word == "DIALOG"                                         ? DialogBlock(t)
                 : word == "MENU"                                         ? MenuBlock(t)
+                : word == "DEFINE"                                       ? Define(t)
                 : word == "BITMAP" || word == "CURSOR" || word == "ICON" ? Picture(t)
                                                                          : Fail("unknown entry");
       if (!ok) return {std::nullopt, message_};
@@ -168,13 +211,23 @@
     return true;
   }
 
+  // A number, or the name of a constant from an earlier DEFINE line. The block methods read all
+  // their numbers through this, so a constant passes the same checks as a number written out.
+  std::optional<int64_t> Number(const Token& t) const {
+    if (!t.quoted) {
+      auto constant = constants_.find(t.text);
+      if (constant != constants_.end()) return constant->second;
+    }
+    return Literal(t);
+  }
+
   std::optional<uint32_t> Style(const std::vector<Token>& t, size_t from) {
     std::string joined;
     // "WS_POPUP | WS_CAPTION" arrives as three tokens and is joined to "WS_POPUP|WS_CAPTION".
     // Without the bar, the two names would run together into one unknown name.
     for (size_t i = from; i < t.size(); ++i) joined += t[i].text;
     if (joined.empty()) return 0u;
-    auto style = ParseStyle(joined);
+    auto style = StyleValue(joined, constants_);
     if (!style) Fail("bad style '" + joined + "'");
     return style;
   }
@@ -277,7 +330,34 @@
     return true;
   }
 
+  // The value is a number, an earlier constant or a style such as WS_CHILD | WS_TABSTOP.
+  bool Define(const std::vector<Token>& t) {
+    if (t.size() < 3 || t[1].quoted) return Fail("DEFINE NAME value");
+    const std::string& name = t[1].text;
+    if (!IsConstantName(name)) return Fail("bad constant name '" + name + "'");
+    if (StyleNames().contains(name)) return Fail("'" + name + "' is already a style name");
+    if (constants_.contains(name)) return Fail("constant '" + name + "' is defined twice");
+    std::string text;
+    for (size_t i = 2; i < t.size(); ++i) {
+      if (t[i].quoted) return Fail("DEFINE NAME value");
+      // The space keeps "5 6" from turning into 56; StyleValue drops the spaces around a bar.
+      if (i > 2) text += ' ';
+      text += t[i].text;
+    }
+    // A single word is tried as a number first, so that -1 does not become 0xFFFFFFFF.
+    std::optional<int64_t> value;
+    if (t.size() == 3) value = Number(t[2]);
+    if (!value) {
+      auto style = StyleValue(text, constants_);
+      if (!style) return Fail("bad value '" + text + "'");
+      value = *style;
+    }
+    constants_.emplace(name, *value);
+    return true;
+  }
+
   std::string_view text_;
+  Constants constants_;
   int line_ = 0;
   std::string message_;
   ResourceScript script_;
@@ -285,27 +365,8 @@
 
 }  // namespace
 
-// Combines names and plain numbers: "WS_CAPTION|0x80" gives 0x00C00080. Empty text gives 0, but an
-// empty part between two bars is neither a name nor a number and fails the whole style.
-std::optional<uint32_t> ParseStyle(std::string_view text) {
-  uint32_t style = 0;
-  while (!text.empty()) {
-    size_t bar = text.find('|');
-    std::string_view part = text.substr(0, bar);
-    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    auto named = StyleNames().find(part);
-    if (named != StyleNames().end()) {
-      style |= named->second;
-      continue;
-    }
-    auto n = Number(Token{std::string(part), false});
-    if (!n) return std::nullopt;
-    style |= static_cast<uint32_t>(*n);
-  }
-  return style;
-}
+// Outside a script there are no constants, only the built-in names and plain numbers.
+std::optional<uint32_t> ParseStyle(std::string_view text) { return StyleValue(text, {}); }
 
 ResourceScriptResult ParseResourceScript(std::string_view text) { return Parser(text).Run(); }
 
